The write-back tests cannot tell whether the second character file, `dog.npc`, is written at all. Dog has no damage in the encounter and its file already holds 0, so the check made after the write to `boss.npc` fails would also pass if the write had stopped there. The check for stray files looks only beside the `cast` folder, although a replacement puts its temporary file inside it. Make these tests fail when Dog's counters do not reach its file, or when a successful or refused write back leaves anything extra in `cast`. The program itself should not change.

The fixture applies 12 stun to Guard 2 and Boss, which gives 10 stun and 2 physical, and then only sets Dog's score to 17. Dog therefore goes into every write-back test with a stun counter of 0 in the encounter, and `dog.npc` also holds 0. Writing Dog's counters back replaces 0 with 0, so a test that reads the file afterwards sees the same number whether or not the write took place.

The clearest case is the one where `boss.npc` holds the text `damaged`. Boss fails, and the last check expects Dog's stun to be 0, as evidence that the other file still went through. Suppose `WriteDamageBack` returned after the first error. `dog.npc` would keep its 0, the one error would still name `boss.npc`, and every check there would pass. If Dog carries 3 stun in the encounter instead, a correct write leaves 3 in the file and an early return leaves 0, so an expectation of 3 separates the two.

The case where Boss's file changed on disk has the same weakness. It drops Boss from the targets, writes the rest and checks that `boss.npc` still holds 0. A `WriteDamageBack` that did nothing and returned an empty list would satisfy that. With Dog at 3 stun, I can check that `dog.npc` holds 0 before the call and 3 after it, while Boss stays at 0. That shows that the unchanged file is written and the excluded one is not. The reading before the call also pins down that `WriteBackTargets` only reports and does not write.

The cause is in the fixture, so that is where I want to fix it. Damaging Dog separately in each test would repeat the same setup, and one of those tests calls `Undo` after writing. An extra `Damage` call at the start of that test would become the step that `Undo` takes back. If I put the damage in `SetUp` before `SetScore`, setting Dog's score remains the last action and `Undo` there means what it means today.

I choose 3 because it differs from 0 and from Boss's 10 and 2, so a mix-up between the two rows would show as well. It is also far below the 10 boxes that the fixture's comment gives for the stun track, so nothing spills onto physical and Dog stays able to act. I wrap the call in `ASSERT_TRUE`, because `Damage` returns false when it changes nothing, and a fixture without this damage would bring the original weakness back.

The second problem is where the tests look for leftovers. After the successful write back, `dir.Entries()` is compared with a set holding only `cast`, and the comment admits that this does not look inside that folder. A replacement creates its temporary file beside its target, under a name such as `.boss.npc.abcdefgh.tmp`. If one were left behind, it would lie in `cast`, `dir.Entries()` would still give just `cast`, and the check would pass.

`TempFolder::Entries` takes no folder argument, and I do not want to alter a shared helper for the needs of this one file. A small local function that lists a given folder, using the same `directory_iterator` and `Utf8Of` conversion, is enough. After a successful write back the listing must be exactly `boss.npc` and `dog.npc`, and a leftover temporary file would add a third name. I keep the existing check on the top folder, since it covers a different place.

The same listing is useful in the two cases where a file is refused. With a damaged `boss.npc`, both names must still be there and nothing else. Where both files have been removed and only Dog's sheet was ever read, `cast` must end up holding `dog.npc` alone. That complements the existing check that `boss.npc` does not appear, because it also catches a partial file under some other name.

In that last case the file is created from the record in memory, and the present checks cover only the street name and the gear. Dog's 3 stun should come through too: it is saved with the encounter, restored when the encounter is opened, and then written into the new sheet. Checking it there shows that a recreated file carries the current counters as well as the rest of the record.

Damaging Dog in the fixture also reaches the other tests that use it. The round-trip tests probably compare the loaded state with the live one, so they should simply carry one more nonzero counter, and the numbers they expect on Boss are unaffected. The fixture comment needs to mention Dog's damage and to say that both files on disk still hold 0, because the new expectations rest on that difference. No program code has to change.

@@ -37,6 +37,16 @@
     std::replace(normal.begin(), normal.end(), '\\', '/');  // not every library's generic form does it
 #endif
     return normal;
+}
+
+// The names of the entries of a folder below the temporary one, where TempFolder::Entries does not
+// look.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test_system::Utf8Path(folder))) {
+        names.insert(test_system::Utf8Of(entry.path().filename()));
+    }
+    return names;
 }
 
 // What a reader sees of a state, for comparing round trips.
@@ -83,9 +93,12 @@
         // Moves the marker off its starting place, so a round trip has a position to preserve.
         e.Next();
         // 12 stun on an undamaged row fills the track with 10 and spills 2 onto physical. The
-        // tests below look for these numbers on Boss. The damage is in the encounter alone;
-        // boss.npc on disk still holds 0.
+        // tests below look for these numbers on Boss.
         e.Damage({IdOf(e, "Guard 2"), IdOf(e, "Boss")}, {damageStun, 12});
+        // Dog gets a number of its own, so that a test can tell whether dog.npc was written and
+        // whose counters it got. The damage is in the encounter alone; boss.npc and dog.npc on
+        // disk still hold 0. It comes before the score, which stays the last step of undo.
+        ASSERT_TRUE(e.Damage({IdOf(e, "Dog")}, {damageStun, 3}));
         e.SetScore(IdOf(e, "Dog"), 17);
     }
 };
@@ -290,8 +303,15 @@
     after->SetDamage(damageStun, 0);
     after->SetDamage(damagePhysical, 0);
     EXPECT_TRUE(SameRecord(*before, *after));
-    // Entries shows the top folder and not what lies inside cast, so this looks for stray files
-    // beside it.
+    // The second target gets its own counters and not those of Boss, and keeps its gear.
+    const auto dog = ReadNPC(dir.File("cast/dog.npc"));
+    EXPECT_EQ(dog->GetDamage(damageStun), 3);
+    EXPECT_EQ(dog->GetDamage(damagePhysical), 0);
+    EXPECT_EQ(dog->GetGear(), "Knife\r\nRope");
+    // The temporary file of a replacement lies beside its target, so one left behind would be
+    // inside cast.
+    EXPECT_EQ(EntriesOf(dir.File("cast")), (std::set<std::string>{"boss.npc", "dog.npc"}));
+    // Entries shows the top folder, where nothing may appear beside cast either.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"cast"}));
     // Written, the files count as unchanged again, also after undo.
     e.Undo();
@@ -310,10 +330,13 @@
     EXPECT_TRUE(targets[0].bChanged);
     EXPECT_EQ(Normal(targets[0].strFile.Native()), Normal(dir.File("cast/boss.npc")));
     EXPECT_FALSE(targets[1].bChanged);
+    EXPECT_EQ(ReadNPC(dir.File("cast/dog.npc"))->GetDamage(damageStun), 0);
     // Only the unchanged one, as a window does when the answer is No.
     targets.erase(targets.begin());
     EXPECT_TRUE(WriteDamageBack(e, targets).empty());
     EXPECT_EQ(ReadNPC(dir.File("cast/boss.npc"))->GetDamage(damageStun), 0);
+    // Dog shows that the call did write: its file held 0 until now.
+    EXPECT_EQ(ReadNPC(dir.File("cast/dog.npc"))->GetDamage(damageStun), 3);
     // Then both (Yes): the file as it is now gets the counters, its new gear stays.
     EXPECT_TRUE(WriteDamageBack(e, WriteBackTargets(e)).empty());
     const auto after = ReadNPC(dir.File("cast/boss.npc"));
@@ -332,7 +355,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boss.npc"), std::string::npos) << errors[0];
     EXPECT_EQ(ReadBytes(dir.File("cast/boss.npc")), "damaged");
-    EXPECT_EQ(ReadNPC(dir.File("cast/dog.npc"))->GetDamage(damageStun), 0);
+    // Dog comes after Boss in the targets. Its file held 0, so the 3 can come from this write
+    // alone, and the failure before it did not stop the rest.
+    EXPECT_EQ(ReadNPC(dir.File("cast/dog.npc"))->GetDamage(damageStun), 3);
+    // The refused write leaves nothing beside the file either.
+    EXPECT_EQ(EntriesOf(dir.File("cast")), (std::set<std::string>{"boss.npc", "dog.npc"}));
 }
 
 TEST_F(EncounterFile, AFileGoneSinceItWasReadIsWrittenWholeOneNeverReadIsNot) {
@@ -357,6 +384,11 @@
     // The gear comes from the record kept in memory, which shows that the new file is the complete
     // sheet and not just its counters.
     EXPECT_EQ(dog->GetGear(), "Knife\r\nRope");
+    // The counters are those of the encounter; the sheet that was removed held 0.
+    EXPECT_EQ(dog->GetDamage(damageStun), 3);
+    EXPECT_EQ(dog->GetDamage(damagePhysical), 0);
+    // Nothing of Boss is left under another name.
+    EXPECT_EQ(EntriesOf(dir.File("cast")), (std::set<std::string>{"dog.npc"}));
 }
 
 TEST_F(EncounterFile, TheSameFileAddedTwiceComesInAsACopy) {
